The painter tests for creatures and shots fill every picture sheet of a test with the same frames, so a creature drawn from another kind's sheet, or a shot from another shot's sheet, would still pass. The hidden creature's sheet is set up but nothing is ever checked against it. The sheets are also single rows, although sheet frames can be laid out in several rows. Make these tests tell which sheet and which frame was drawn, cover the hidden creature, and cover sheets of several rows, including where each frame lies. Existing checks must stay at least as strict.

The creature test is called CreaturesTakeTheirKindsSheetOrTheHiddenOne, but it cannot show either half of that name. It fills sprites.creatures with eight results of NumberedStrip(24, 10), replaces entry 3 with a ninth, and gives sprites.hiddenCreature a tenth. All ten calls have the same arguments, so all ten sheets hold the same pixels. The checks that follow compare the drawn picture with Opaque(60, 60, 60), which is frame 5 of any of them.

The shot test has the same weakness. It pushes four copies of NumberedStrip(36, 10) into sprites.bullets and then paints a rocket at heading -5. A painter that took the rocket from the third sheet instead of the first would draw the same pixels and pass. GameSprites documents the order of that list as rocket, range shell, missile, slowdown shot, and this order is easy to break with one wrong index.

A concrete case shows the gap. Suppose the painter drew kind 3 from the sheet of kind 4. Today frame 5 comes out as (60, 60, 60) from either sheet, so the check at (100, 100) passes. If each sheet carries its own red value, 25 times its index plus one, kind 3 has red 100 and kind 4 has red 125. The expected pixel becomes Opaque(100, 60, 60), the wrong sheet gives (125, 60, 60), and the check fails as it should.

The hidden creature is a plain omission. The comment in the setup says that a hidden creature also shows frame 5 of its sheet, yet the test only paints a visible creature of kind 3 and then one of kind 12. I want a second CreatureSprite with SetVisible(false), painted on a cleared surface, whose red value is the hidden sheet's 225 and not kind 3's 100. I use a separate sprite because the check for kind 12 that follows reuses the first one, and a hidden creature there would probably draw the hidden sheet instead of nothing.

The second gap is the layout. Both tests use one-row strips, while the program's SheetLayout has a rows field and its frames fill rows of at most maxWidth pixels. With a single row, a frame's vertical position is always 0, so an error in dividing the frame number by the frames per row cannot appear. The sheets in these tests should therefore also come in several rows.

I considered giving NumberedStrip extra parameters for rows and red value. Other tests pass it a frame count and a side, and rely on a plain grey frame, so changing it would spread the work into tests that have no problem. A separate helper, MarkedSheet, is clearer: it takes rows, frames per row, side and mark, and fills frame k with Grey (k) in green and blue and the mark in red. A tiny Mark function gives sheet i the value 25 * (i + 1), which stays below 256 for the nine sheets the creature test needs.

Keeping the frame number in blue matters for the existing checks. The rocket check reads channel 0 of the pixel, which is blue in the test's order, and compares it with Grey(35). That line stays exactly as it is, and it now also exercises the last frame of a sheet of four rows of nine. The slowdown shot's check that frame 35 is followed by frame 0 stays as well, because the sheet still has 36 frames.

For the choice of shot sheet I want one loop over the four classes in the documented order, each painted alone at (50, 50). The expected red values are 25, 50, 75 and 100. I deliberately leave the frame out of these checks, because the slowdown shot advances its frame on each draw and I have not confirmed how the painter picks the frame of the range shell and the missile. The question here is only which sheet is used.

Opacity needs some care. The existing rocket check reads the full frame value, so that shot is opaque, but I have not confirmed the same for the other shots or for the hidden creature. The surface is premultiplied, so a translucent picture would darken the red value and confuse the result. A small accessor on the fixture, Straight, divides the alpha out, and the checks allow a difference of 4 for rounding. Neighbouring marks are 25 apart and neighbouring grey steps here are 10 apart, so that tolerance cannot hide a wrong sheet or frame.

Where Opaque is already established, I do not loosen it. The two creature checks at (100, 100) and (95, 95) keep an exact comparison of all four channels, with only the red value changed from 60 to Mark(3). The check that (94, 100) stays clear is untouched, and so is the case of a kind without a sheet.

The positions inside a sheet deserve a direct test as well as a painted one. sheet_frames.h describes the frame's rectangle as lying at k mod frames per row and k div frames per row, with both corners inclusive. For a sheet of four rows of six frames with side 10, frame 13 is in column 1 of row 2, so its rectangle runs from (10, 20) to (19, 29). Frame 5 ends the first row at x 59, and frame 6 begins the second row at x 0 and y 10. Checking all 24 frames pins this down.

The same test can settle the measurements that depend on the layout. SheetFrameSide must give 10 for the sheet of several rows, although the sheet is 40 pixels high, because it is the width of a row that counts there. For a single strip of five frames of side 30 it must give 30, the height, and StripFrameCount must give 5. An empty picture has width and height 0, and its frame count is documented as 0, so that case goes in as a guard against a division by zero.

The painted test then joins the layout to the drawing. It draws kind 3 from sheets of four rows of six and looks at frames 0, 5, 6, 13 and 23, which cover both ends of the first row, the start of the second, a frame with neighbours on all four sides, and the last. It reads the whole square from 94 to 105 in both directions. Pixels from 95 to 104 must have the frame's exact colour and the border around them must be clear.

That border is useful for a specific mistake. If the source rectangle were one pixel too wide or too high, frame 13 would bring in a strip of its neighbour at x 105 or y 105. A check of the centre pixel alone would miss this. None of it needs anything from the program that the headers do not already declare, so the work stays within the tests.

@@ -46,6 +46,13 @@
     static int Unit(int pixels) { return pixels * 128; }
 
     Bgra At(int x, int y) const { return PixelAt(surface, x, y); }
+    // The pixel's colour with its alpha divided out, where a picture's opacity is not the point.
+    Bgra Straight(int x, int y) const
+    {
+        Bgra p = At(x, y);
+        for (int i = 0; i < 3; ++i) p[i] = p[3] ? p[i] * 255 / p[3] : 0;
+        return p;
+    }
 
     GameSprites sprites;
     Surface surface{220, 260};
@@ -66,6 +73,45 @@
     auto sheet = std::make_unique<SpriteSheet>(surface, 0, n, n);
     sheet->Restore();
     return sheet;
+}
+
+// The red value of sheet i, which tells the sheets of one test apart.
+int Mark(int i) { return 25 * (i + 1); }
+
+// A sheet of full rows of square frames of side s, row 0 at the bottom: frame k has Grey (k) in
+// green and blue and the sheet's mark in red.
+SheetPtr MarkedSheet(int rows, int perRow, int s, int mark)
+{
+    const int n = rows * perRow;
+    auto surface = std::make_shared<Surface>(perRow * s, rows * s);
+    for (int k = 0; k < n; ++k) {
+        const int x = k % perRow * s, y = k / perRow * s;
+        const agg::int8u v = agg::int8u(Grey(k));
+        surface->Base().copy_bar(x, y, x + s - 1, y + s - 1, agg::rgba8(agg::int8u(mark), v, v, 255));
+    }
+    auto sheet = std::make_unique<SpriteSheet>(surface, rows, perRow, n);
+    sheet->Restore();
+    return sheet;
+}
+
+TEST(SheetFramesTest, FramesFillTheRowsInOrderAndStripsAreMeasuredByTheirHeight)
+{
+    const int side = 10, perRow = 6;
+    const SheetPtr sheet = MarkedSheet(4, perRow, side, Mark(0));
+    EXPECT_EQ(SheetFrameSide(*sheet), side);
+    for (int k = 0; k < 4 * perRow; ++k) {
+        const SpriteRect r = SheetFrameRect(*sheet, k, side);
+        EXPECT_EQ(r.x1, k % perRow * side) << k;
+        EXPECT_EQ(r.y1, k / perRow * side) << k;
+        EXPECT_EQ(r.x2, r.x1 + side - 1) << k;
+        EXPECT_EQ(r.y2, r.y1 + side - 1) << k;
+    }
+
+    const SheetPtr strip = NumberedStrip(5, 30);
+    EXPECT_EQ(SheetFrameSide(*strip), 30);
+    EXPECT_EQ(StripFrameCount(*strip), 5);
+    const SpriteSheet empty(nullptr);
+    EXPECT_EQ(StripFrameCount(empty), 0);
 }
 
 TEST(DirectionFrameTest, HeadingsGiveTheFramesTheSheetsWereDrawnAt)
@@ -241,7 +287,7 @@
 
 TEST_F(PainterTest, ShotsTakeTheirSheetsAndFrames)
 {
-    for (int i = 0; i < 4; ++i) sprites.bullets.push_back(NumberedStrip(36, 10));
+    for (int i = 0; i < 4; ++i) sprites.bullets.push_back(MarkedSheet(4, 9, 10, Mark(i)));
     ShotSprite rocket(SpriteClass::Rocket, DrawVariant::Plain, 3);
     rocket.SetPosition(Unit(50), Unit(50));
     rocket.SetAngle(-5);
@@ -253,6 +299,17 @@
     spinner.SetFrame(35);
     painter.Paint(spinner);
     EXPECT_EQ(spinner.Frame(), 0); // one frame on per draw, around the sheet
+
+    // Each shot has its own sheet, in the order of the set.
+    const SpriteClass order[] = {SpriteClass::Rocket, SpriteClass::RangeShell, SpriteClass::Missile,
+                                 SpriteClass::SlowdownShot};
+    for (int i = 0; i < 4; ++i) {
+        surface.Clear(kTransparent);
+        ShotSprite shot(order[i], DrawVariant::Plain, 3);
+        shot.SetPosition(Unit(50), Unit(50));
+        painter.Paint(shot);
+        EXPECT_NEAR(Straight(50, 50)[2], Mark(i), 4) << i;
+    }
 
     ShotSprite sniper(SpriteClass::SniperShot, DrawVariant::Plain, 3);
     sniper.SetPosition(Unit(150), Unit(150));
@@ -303,23 +360,53 @@
 
 TEST_F(PainterTest, CreaturesTakeTheirKindsSheetOrTheHiddenOne)
 {
-    for (int k = 0; k < 8; ++k) sprites.creatures.push_back(NumberedStrip(24, 10));
-    sprites.creatures[3] = NumberedStrip(24, 10);
-    sprites.hiddenCreature = NumberedStrip(24, 10);
-    // Frame 5 of kind 3: grey 60; hidden: also frame 5 of its sheet.
+    for (int k = 0; k < 8; ++k) sprites.creatures.push_back(MarkedSheet(1, 24, 10, Mark(k)));
+    sprites.hiddenCreature = MarkedSheet(1, 24, 10, Mark(8));
+    // Frame 5 of kind 3: 60 in green and blue, the kind's mark in red; hidden: frame 5 of its own sheet.
     CreatureSprite creature(DrawVariant::Plain);
     creature.Setup(7, 3, 0, 0);
     creature.SetPosition(Unit(100), Unit(100));
     creature.SetFrame(5);
     painter.Paint(creature);
-    EXPECT_EQ(At(100, 100), Opaque(60, 60, 60));
-    EXPECT_EQ(At(95, 95), Opaque(60, 60, 60));
+    EXPECT_EQ(At(100, 100), Opaque(Mark(3), 60, 60));
+    EXPECT_EQ(At(95, 95), Opaque(Mark(3), 60, 60));
     EXPECT_EQ(At(94, 100), kClear);
+
+    surface.Clear(kTransparent);
+    CreatureSprite hidden(DrawVariant::Plain);
+    hidden.Setup(7, 3, 0, 0);
+    hidden.SetVisible(false);
+    hidden.SetPosition(Unit(100), Unit(100));
+    hidden.SetFrame(5);
+    painter.Paint(hidden);
+    EXPECT_NEAR(Straight(100, 100)[2], Mark(8), 4);
+    EXPECT_NEAR(Straight(100, 100)[0], 60, 4);
+
     // A kind without a sheet draws nothing instead of reading past the set.
     surface.Clear(kTransparent);
     creature.Setup(7, 12, 0, 0);
     painter.Paint(creature);
     EXPECT_EQ(At(100, 100), kClear);
+}
+
+TEST_F(PainterTest, FramesOfASheetWithSeveralRowsAreDrawnWholeAndAlone)
+{
+    for (int k = 0; k < 8; ++k) sprites.creatures.push_back(MarkedSheet(4, 6, 10, Mark(k)));
+    CreatureSprite creature(DrawVariant::Plain);
+    creature.Setup(7, 3, 0, 0);
+    creature.SetPosition(Unit(100), Unit(100));
+    // Both ends of the first row, the start of the second, one with neighbours all round, the last.
+    for (int frame : {0, 5, 6, 13, 23}) {
+        surface.Clear(kTransparent);
+        creature.SetFrame(frame);
+        painter.Paint(creature);
+        const Bgra filled = Opaque(Mark(3), Grey(frame), Grey(frame));
+        for (int y = 94; y <= 105; ++y)
+            for (int x = 94; x <= 105; ++x) {
+                const bool inside = x >= 95 && x <= 104 && y >= 95 && y <= 104;
+                EXPECT_EQ(At(x, y), inside ? filled : kClear) << frame << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(PainterTest, ThinWallsAreOutlinedAndThickOnesStrokedRounded)
